Recordings always come from the system's default microphone. Someone whose headset or USB microphone is not the default cannot record a robot sound with it, short of changing the system setting. Let the environment variable ROBOKIT_MICROPHONE name the preferred microphones, separated by semicolons, with the best first. Upper and lower case of ASCII letters should not matter, and part of a device name should be enough. When none of the named microphones can record, use the default and log a warning that lists the devices found. With the variable unset or blank, recording should work as it does today.

The button passes one fixed device, kDevice, to every microphone call it makes that takes a device. Answered starts the clip with it, Level asks for the position with it, and StopAndSend and OnDestroy end the recording with it. Its comment says it is the default microphone, so the system's setting alone decides which microphone is used.

The engine does not impose that limit. Microphone::Start takes a device name, and Microphone::Devices lists the names that can be passed. What is missing is a way for the user to say which one they want, and some code that turns this wish into a device name when a recording begins.

An environment variable suits this best. The log already takes its level from ROBOKIT_LOG, so ROBOKIT_MICROPHONE follows a habit the program has. A setter on RecordButton would need a new declaration and a caller to supply the value, and a picker in the interface would be a much larger piece of work. The variable is also opt-in, so a machine that does not set it sees no difference.

I want a list rather than a single name because microphones come and go. A laptop may have a headset on one day and only a USB microphone on the next. With "headset; usb" the headset is taken when there is one, then the USB microphone, then the default. I choose the semicolon as the separator because a comma is more likely to occur inside a device name. Spaces and tabs around an entry are dropped, and a blank entry is skipped.

Device names are often long and hard to type exactly, so a wanted entry matches when it is part of the device name, with ASCII letters compared in lower case. An exact match must still win over a partial one. If the devices are "Microphone Array" and "Microphone", the entry "microphone" should mean the second, although the first contains the word too. FindDevice therefore keeps the first partial match but goes on looking for a full one.

Finding a name in the list does not prove that the device opens, because Start returns null when it cannot record. I therefore let a failed Start move on to the next wanted entry instead of giving up. Only after every entry has failed does the button try the default. If that fails as well, Answered still sees a null clip, logs "Recording: no microphone" and returns to Empty, exactly as it does now.

A typing mistake in the variable would otherwise be hard to notice, since the button would simply record from the default. One warning at that point says that no named microphone records and lists the devices found. That list is also what the user needs to correct the variable. The warning appears only when the variable holds at least one real entry, so the ordinary setup stays quiet.

The calls after Start need care. Microphone documents that an empty name makes IsRecording match whatever device records, but it makes no such promise for GetPosition or End. If Level, StopAndSend and OnDestroy kept passing kDevice while a named device records, they would depend on behaviour that the interface does not state. They should pass the name that Start was given.

That name has to be fixed when the recording starts. Reading the variable and the device list again in Level would repeat the work on each reading of the loudness, and the answer could change halfway if a device is plugged in or removed. So StartOn stores the name in recordingDevice just before it calls Start, and the later calls read it from there. The stored name belongs to the file rather than to one button, which fits because Microphone makes one recording at a time.

That shared name does not make two buttons behave worse than they do today. If a second button starts recording while the first believes it still records, both use the latest name, just as both use kDevice now. There is a small gain when some other code starts recording on a different device during a named recording: IsRecording with our name should then be false, and the button leaves that recording alone.

Take two devices, "Built-in Audio" and "USB Headset Mono", and ROBOKIT_MICROPHONE set to "headset; usb". Today Answered calls Start with kDevice, and the variable has no effect. With the new code the wanted entries are "headset" and "usb". The first is contained in the lower-case form of "USB Headset Mono", so Start receives "USB Headset Mono", and so do IsRecording, GetPosition and End afterwards.

With the same devices and the variable set to "webcam", no name matches. The warning lists "Built-in Audio" and "USB Headset Mono", and Start then receives kDevice, which is the same call as today. If the variable is unset, or holds only " ; ", there are no wanted entries. In that case the device list is not even requested, and there is a single Start call with the same four arguments as before.

The permission step, the recording time and the trimming do not depend on which device delivers the samples. Start is still asked for a clip without looping, with the same Seconds and Frequency, and started_ is still taken after the microphone has started. The variable is read at each start, so a headset plugged in between two recordings is considered for the second one.

A test should use a microphone backend with a few device names and record what Begin receives. It should pin down a partial match in different case, the exact match winning over an earlier partial one, the second entry being used when the first is absent or refuses to open, and the fallback with its warning. It should also check that Level reads a named recording and that a second press stops it. With the variable unset, a case should confirm that only the default device is opened and that no warning appears. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * time limit in Update leads to StopAndSend, and Finished settles the outcome when the transfer
  * event names this file. While busy the slot stays fixed, because the file name is built from it.
  * Each state change raises onChanged, so fields that listeners read must be set before SetState.
+ * The environment variable ROBOKIT_MICROPHONE can name the microphones to prefer; without it, or
+ * when none of them records, the default microphone is used.
  */
 #include "statemachine/elements/RecordButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Microphone.h"
 #include "engine/core/FrameDemand.h"
@@ -22,6 +28,77 @@
 
 constexpr const char* kDevice = "";  // the default microphone
 
+// Names the microphones to prefer, separated by ';', the best first. With "headset; usb" a headset
+// is taken when there is one, else a USB microphone, else the default.
+constexpr const char* kDeviceVariable = "ROBOKIT_MICROPHONE";
+
+// The device the latest recording was started on; the calls that read or end it must name the same
+// one. Shared by all buttons, as the microphone makes one recording at a time.
+std::string recordingDevice = kDevice;
+
+// Changes ASCII letters only; the other bytes of a name (UTF-8) stay as they are.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entries of a ';' list in lower case, without the blanks around them. Blank entries are left
+// out, so " ; " gives nothing.
+std::vector<std::string> WantedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.push_back(Lower(name.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// The device a wanted name (lower case) stands for: the one with exactly that name, else the first
+// whose name contains it, else null. Points into `devices`.
+const std::string* FindDevice(const std::vector<std::string>& devices, const std::string& wanted) {
+  const std::string* partial = nullptr;
+  for (const std::string& device : devices) {
+    const std::string name = Lower(device);
+    if (name == wanted) return &device;
+    if (!partial && name.find(wanted) != std::string::npos) partial = &device;
+  }
+  return partial;
+}
+
+std::shared_ptr<engine::AudioClip> StartOn(const std::string& device) {
+  recordingDevice = device;
+  return engine::Microphone::Start(device, false, RecordButton::Seconds, RecordButton::Frequency);
+}
+
+// Starts on the first preferred microphone that is present and opens, else on the default. The
+// preference is read at each start, so a device plugged in since the last recording is found.
+std::shared_ptr<engine::AudioClip> StartRecording() {
+  const char* list = std::getenv(kDeviceVariable);
+  const std::vector<std::string> wanted = list ? WantedNames(list) : std::vector<std::string>{};
+  if (!wanted.empty()) {
+    const std::vector<std::string> devices = engine::Microphone::Devices();
+    for (const std::string& name : wanted) {
+      const std::string* device = FindDevice(devices, name);
+      if (!device) continue;
+      if (auto clip = StartOn(*device)) return clip;
+    }
+    // The names found are what the user needs to correct the variable.
+    std::string found;
+    for (const std::string& device : devices) found += (found.empty() ? "\"" : ", \"") + device + "\"";
+    engine::Log::Warning("Recording: no microphone named in " + std::string(kDeviceVariable) +
+                         " records, using the default; found " + (found.empty() ? "none" : found));
+  }
+  return StartOn(kDevice);
+}
+
 }  // namespace
 
 void RecordButton::Awake() {
@@ -46,9 +123,9 @@
 }
 
 float RecordButton::Level() const {
-  if (state_ != State::Recording || waiting_ || !clip_ || !engine::Microphone::IsRecording(kDevice)) return 0;
+  if (state_ != State::Recording || waiting_ || !clip_ || !engine::Microphone::IsRecording(recordingDevice)) return 0;
   constexpr int kWindow = 512;
-  const int position = engine::Microphone::GetPosition(kDevice);
+  const int position = engine::Microphone::GetPosition(recordingDevice);
   const int channels = std::max(1, clip_->channels());
   std::vector<float> window(static_cast<std::size_t>(kWindow * channels));
   // The window ends at the current position; during the first 512 frames it starts at 0 instead.
@@ -97,7 +174,7 @@
 
 void RecordButton::Answered(bool granted) {
   waiting_ = false;
-  if (granted) clip_ = engine::Microphone::Start(kDevice, false, Seconds, Frequency);
+  if (granted) clip_ = StartRecording();
   if (!granted || !clip_) {
     engine::Log::Info(granted ? "Recording: no microphone" : "Recording: no permission");
     SetState(State::Empty);
@@ -140,7 +217,7 @@
 }
 
 void RecordButton::StopAndSend() {
-  if (engine::Microphone::IsRecording(kDevice)) engine::Microphone::End(kDevice);
+  if (engine::Microphone::IsRecording(recordingDevice)) engine::Microphone::End(recordingDevice);
   std::vector<float> samples;
   if (clip_) {
     // Only what was recorded: the clip's tail past the stop is silence anyway and gets cut.
@@ -173,6 +250,8 @@
 void RecordButton::OnDestroy() {
   ++session_;
   // While permission is pending this button has not started the microphone, so it leaves it alone.
-  if (state_ == State::Recording && !waiting_ && engine::Microphone::IsRecording(kDevice)) engine::Microphone::End(kDevice);
+  if (state_ == State::Recording && !waiting_ && engine::Microphone::IsRecording(recordingDevice)) {
+    engine::Microphone::End(recordingDevice);
+  }
   finished_ = {};
 }
